When the set-up of a result test goes wrong, the failure does not name the cause. A mistyped alarm number or parameter count in a collected alarm is silently read as zero or adds no parameters. A temporary tree or control folder that cannot be created goes unnoticed, and a result file that cannot be written is not named. Such failures should state the offending text or path.

The helper `alarm` turns a short description into a `QoPekAlarmItem`, and it trusts its input. The number comes from `parts.at(0).toLong()` without the success flag, so text that is no number becomes 0. The parameter count is read by `params.toInt()` in the loop condition, where unreadable text also gives 0 and a negative count ends the loop at once. In both cases the test goes on with an alarm that its author did not mean. The fixture has a similar gap: its constructor drops the result of `QDir().mkpath(folder)` and never asks whether the temporary tree is valid, while `writeFile` returns a bare `bool`.

Two descriptions show the effect. For "2700O|3.3:2", with a letter O at the end, the present code collects alarm number 0, and the author probably learns of it only from a list comparison that does not match. With the check, the test fails with `alarm "2700O|3.3:2": "2700O" is no alarm number`. For "27002|X9|-5", where the "p:" was forgotten, the loop runs zero times and the alarm has no parameters. With the check, the message says that "-5" is neither a count nor "p:<text>".

I put the check into a function of its own, because `QVERIFY2` returns without a value on failure and therefore does not compile inside `alarm`, which returns an item. Printing a warning there would be easier, but a mistyped description could then still pass. The check does not belong in the expectation lists: unlike a collected alarm, a `QoPekAlarmInfoItem` keeps its number as text, and an unreadable number there is probably an intended test input. An absent or empty third part has to stay valid, and so does anything that starts with "p:", because that text is meant to reach attribute 5 as it stands.

A constructor may contain a plain `return`, so `QVERIFY2` works directly in `ResultFixture`. The tree is checked first, because a folder path built on an invalid tree means nothing. The macro leaves only the constructor, so the test function still runs on and may report further failures, but the first one names the cause. This does not leave the fixture half built, since creating the folder is its last step. In `writeFile` I keep the `bool` result, because callers probably wrap the call in `QVERIFY`. That macro prints only the expression, which does not help when the file name is a variable, so a warning with the full path comes before the failure.

Nothing changes for a set-up that works: the same items are built, the same folder is created and the same files are written. The existing tests cover that path. I add no test for the messages themselves, because a failing check inside a helper would fail the test that provokes it. The comment at the parameter loop should also say that a wrong count has already been reported by then.

@@ -69,10 +69,29 @@
     QStringList asked;
 };
 
+// Fails the running test when a description has a typing error that alarm() would read as 0 or as
+// no parameters. A function of its own, because QVERIFY2 needs one that returns nothing.
+void verifyAlarmDescription(const QString& description)
+{
+    const QStringList parts = description.split(QLatin1Char('|'));
+    bool bOk = false;
+    const long lNumber = parts.at(0).toLong(&bOk);
+    QVERIFY2(bOk && lNumber > 0,
+             qPrintable(QStringLiteral("alarm \"%1\": \"%2\" is no alarm number").arg(description, parts.at(0))));
+    const QString params = parts.value(2);
+    if (params.isEmpty() || params.startsWith(QLatin1String("p:")))
+        return;
+    const int iCount = params.toInt(&bOk);
+    QVERIFY2(bOk && iCount >= 0,
+             qPrintable(QStringLiteral("alarm \"%1\": \"%2\" is neither a count nor \"p:<text>\"")
+                            .arg(description, params)));
+}
+
 // "number|device" with, optionally, "|<count>" parameters (attribute 5 is "17")
 // or "|p:<text>" for attribute 5 alone.
 QoPekAlarmItem alarm(const QString& description)
 {
+    verifyAlarmDescription(description);
     const QStringList parts = description.split(QLatin1Char('|'));
     QoPekAlarmItem item;
     item.m_lAlarmNumber = parts.at(0).toLong();
@@ -86,7 +105,7 @@
         item.m_szParams = QStringList{"0", "1", "2", "3", "4", params.mid(2)};
     } else {
         // A count of 6 reaches index 5 and so includes "17"; a count of 5 ends just before it. An
-        // empty part converts to 0 and adds nothing.
+        // empty part converts to 0 and adds nothing; a wrong count has already failed the test.
         for (int i = 0; i < params.toInt(); ++i)
             item.m_szParams.append(i == 5 ? QStringLiteral("17") : QString::number(i));
     }
@@ -142,7 +161,9 @@
         machine.builder().setNCK(1, QStringLiteral("ZVB123"));
         drive = machine.addDrive(0x500101, QStringLiteral("X1 Motor"), 3, 3, 2, 12, QStringLiteral("X1"));
         folder = tree.path(QStringLiteral("write/ZVB123"));
-        QDir().mkpath(folder);
+        // QVERIFY2 leaves only the constructor. The test function runs on, but is marked as failed.
+        QVERIFY2(tree.isValid(), "cannot create the temporary tree");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     }
     JudgingTestCase* attach(bool bTemplateSection = false)
     {
@@ -161,7 +182,15 @@
         // collection.
         test.getAlarmResultData()->setAlarmList(alarms);
     }
-    bool writeFile(const QString& relative) const { return tree.writeFile(QStringLiteral("write/") + relative, "x"); }
+    bool writeFile(const QString& relative) const
+    {
+        const QString name = QStringLiteral("write/") + relative;
+        const bool bWritten = tree.writeFile(name, "x");
+        // A QVERIFY around the call prints the expression only, not which file it was.
+        if (!bWritten)
+            qWarning("cannot write the file %s", qPrintable(tree.path(name)));
+        return bWritten;
+    }
     QStringList filesIn(const QString& relative) const
     {
         // Hidden files and folders are listed too, so nothing left behind goes unnoticed. Sorting
